The tree scanner tests repeat themselves in ways that hide what each test is about. The tests that compare a logged scan each build a scanner, set its start folder and mask, and attach the log in the right order by hand. The long-path test writes the `\\?\` prefix out at each system call and creates its folders and file with raw Windows calls, although helpers for both exist. State that shared set-up and the prefix once, so that a test shows just its own inputs and expectations. The expected results must stay as they are.

`ScanLog` turns a scan's events into lines that a test can compare, but it only borrows the scanner. A test that uses it therefore has to construct a `TTreeScanner`, fill in `InitialDirectory` and `FileMask`, construct the log on top of it, and then call `Scan`. That sequence appears in the parameterised order test, in the missing-folder test and in the folder-link test. The parts that differ are the start folder, the mask and, in one case, `Recursive`.

The borrowing also creates an obligation that the comment on the constructor has to spell out. The callbacks capture `this`, so the log has to exist before the scan and stay in place until it ends. The scanner, however, is a separate object that could run again after the log is gone. If `ScanLog` owns its scanner, the two have the same lifetime and that rule no longer depends on the caller.

So I make the scanner a public member of `ScanLog`, and let the constructor take the `TempFolder`, the start folder and the mask. Passing the `TempFolder` rather than its path has a small practical benefit: with three string parameters, the root and the start could be swapped without a compiler complaint. Copying the log would leave callbacks pointing at the wrong object, but `TComponent` deletes its copy operations, so a log that holds a scanner cannot be copied either.

A free function that runs a scan and returns the lines would be shorter still for two of the three tests. It does not suit the order test, which looks at `SearchInProgress()` and `InitialDirectory` after the scan and so needs the scanner itself. For the same reason I do not call `Scan` in the constructor, because the order test has to set `Recursive` first. I also do not turn `Recursive` into a constructor parameter: the folder-link test leaves it unset and expects the contents of `Sub`, so it exercises the scanner's default, and a parameter would hide that.

Inside the class, the file and directory callbacks build their line with the same expression, and only the leading letter differs. One private member function can do that for both. It should keep taking its data from the sender argument rather than from the owned scanner, because the present callbacks cast the sender and read `FileFound()` and `FileSize()` through it. If the scanner ever passed something else as the sender, the tests should still notice. The progress flag can be read from the owned scanner, since the line just before it has already gone through the sender.

Take a root of `C:\t\` and a reported file `C:\t\Sub\x.lng` of 4 bytes. Today the file callback strips the root and pushes `F Sub\x.lng 4`. With the shared function, the kind `F`, a space, the relative name, a space and the size give the same `F Sub\x.lng 4`. For the root folder itself the relative name is empty, so the result is still `D  0` with two spaces, and the expected lists do not have to change.

The long-path test has a different kind of repetition. The prefix literal `L"\\\\?\\"` is written out for the folder creation, the file creation, the file deletion and the folder removal. It is easy to mistype, and its explanation stands beside only the first use. A small function that puts the prefix in front of a path gives the literal and its comment one home.

I let that function return a UTF-8 `std::string` and not a wide string. `MakeFolder` and `WriteBytes` both take UTF-8 and convert it with `Utf8ToWide` themselves, so a prefixed UTF-8 path can go straight into them. The prefix is plain ASCII and converts character for character. For `C:\t\q0\` the present code concatenates the wide prefix with the converted path, and the new code converts the concatenated string; both hand `\\?\C:\t\q0\` to `CreateDirectoryW`. A wide result would serve the two clean-up calls slightly better, but the raw creation code would then have to stay.

Reusing the helpers has one trap. The present assertions stand in the test body, so a folder or file that cannot be created ends the test at once. An `ASSERT` inside `MakeFolder` or `WriteBytes` leaves only the helper, and the test would go on to scan a tree that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed folder creation now prints the whole path where it used to print the path's length, and the path is the more useful of the two.

`WriteBytes` is also slightly stricter than the code it replaces. The raw block ignores the result of `WriteFile`, whereas the helper expects it to succeed. A failed write would today surface only later, as a wrong size, and would now be reported where it happens. The content stays `123456`, which is 6 bytes.

The clean-up loop should keep calling `DeleteFileW` and `RemoveDirectoryW` directly and should keep ignoring their results. Its comment says that the delete fails harmlessly in the outer folders, where there is no `deep.lng`, so an asserting helper would be wrong there. Only the spelling of the prefixed path changes. The order of deletion, innermost folder first, has to stay because only an empty folder can be removed.

No new test is needed, since the existing expectations are what pins this down. The order cases must still match line for line, and the start folder without its slash must still come back with one. The missing folder must still give its start and end lines, and the linked folder must still give no line. In the folder-link test, the link also has to be removed right after the scan and before the comparison, so I leave that sequence alone.

@@ -17,28 +17,33 @@
 // (names relative to the scanned root).
 class ScanLog {
 public:
-    // The callbacks keep a pointer to this log, so it must be made before the scan and stay in
-    // place until the scan ends. The root is given with its closing backslash, which leaves an
-    // empty name for the root itself: "D  0" with two spaces.
-    explicit ScanLog(TTreeScanner& scanner, const std::string& root) : root_(root) {
-        scanner.OnFileFound = [this](TObject* s) {
-            auto* t = static_cast<TTreeScanner*>(s);
-            lines.push_back("F " + Relative(t->FileFound()) + " " + std::to_string(t->FileSize()));
-        };
+    // The callbacks keep a pointer to this log, so the log owns the scanner and both live equally
+    // long. Nothing is scanned before the test calls Scan, so it can set more options first. The
+    // root's path has a closing backslash, which leaves an empty name for the root itself: "D  0"
+    // with two spaces.
+    ScanLog(const TempFolder& root, const std::string& start, const std::string& mask) : root_(root.path()) {
+        scanner.InitialDirectory = start;
+        scanner.FileMask = mask;
+        scanner.OnFileFound = [this](TObject* s) { Add("F", s); };
         scanner.OnDirectoryFound = [this](TObject* s) {
-            auto* t = static_cast<TTreeScanner*>(s);
-            lines.push_back("D " + Relative(t->FileFound()) + " " + std::to_string(t->FileSize()));
+            Add("D", s);
             // Adds a line only if the flag is off during a callback, so each expected list checks
             // the flag too.
-            if (!t->SearchInProgress()) lines.push_back("not in progress");
+            if (!scanner.SearchInProgress()) lines.push_back("not in progress");
         };
         // The end event is logged without a name; its place in the list tells which folder it
         // closes.
         scanner.OnDirectoryDone = [this](TObject*) { lines.push_back("E"); };
     }
+    TTreeScanner scanner{nullptr};
     std::vector<std::string> lines;
 
 private:
+    // Reads the report through the sender, so the scanner must pass itself to its events.
+    void Add(const std::string& kind, TObject* sender) {
+        const auto* t = static_cast<TTreeScanner*>(sender);
+        lines.push_back(kind + " " + Relative(t->FileFound()) + " " + std::to_string(t->FileSize()));
+    }
     std::string Relative(const std::string& path) const {
         // Looking backwards from position 0 can match only at the start, so this asks whether the
         // path begins with the root. Other paths are marked and fail the comparison.
@@ -50,6 +55,9 @@
 // Makes one level only, so parents come first. The assertion leaves just this helper; the caller
 // carries on with the failure recorded.
 void MakeFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) << path; }
+
+// The prefix lifts the length limit of the system's calls, but needs a full path with backslashes.
+std::string LongPath(const std::string& path) { return "\\\\?\\" + path; }
 
 // root: b.lng (3 bytes), A.lng (1), c.txt (2); Sub/ with x.lng (4) and
 // Deeper/ with y.lng (5); a/ empty.
@@ -80,17 +88,15 @@
     const ScanCase& c = GetParam();
     TempFolder root;
     MakeTree(root);
-    TTreeScanner scanner(nullptr);
     // The scan is expected to add the backslash itself, which the last check of this test
     // confirms.
-    scanner.InitialDirectory = root.path().substr(0, root.path().size() - 1);  // without the slash
-    scanner.FileMask = c.mask;
-    scanner.Recursive = c.recursive;
-    ScanLog log(scanner, root.path());
-    scanner.Scan();
+    const std::string start = root.path().substr(0, root.path().size() - 1);  // without the slash
+    ScanLog log(root, start, c.mask);
+    log.scanner.Recursive = c.recursive;
+    log.scanner.Scan();
     EXPECT_EQ(log.lines, c.expected);
-    EXPECT_FALSE(scanner.SearchInProgress());
-    EXPECT_EQ(scanner.InitialDirectory, root.path());
+    EXPECT_FALSE(log.scanner.SearchInProgress());
+    EXPECT_EQ(log.scanner.InitialDirectory, root.path());
 }
 
 // A folder's files come before its subfolders, and its "E" follows everything inside it, so the
@@ -111,11 +117,8 @@
 
 TEST(TreeScanner, MissingFolderReportsOnlyItself) {
     TempFolder root;
-    TTreeScanner scanner(nullptr);
-    scanner.InitialDirectory = root / "nothing here";
-    scanner.FileMask = "*.*";
-    ScanLog log(scanner, root.path());
-    scanner.Scan();
+    ScanLog log(root, root / "nothing here", "*.*");
+    log.scanner.Scan();
     // A folder that is not there still gets its pair of start and end events, with the backslash
     // added.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"D nothing here\\ 0", "E"}));
@@ -147,19 +150,10 @@
         // Each level adds 60 letters, a digit and a backslash, so five levels make 310 characters
         // on top of the root.
         folder += part + std::to_string(i) + "\\";
-        // The prefix lifts the length limit for this call, but needs a full path with backslashes.
-        const std::wstring wide = L"\\\\?\\" + Utf8ToWide(folder);
-        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << folder.size();
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(LongPath(folder)));
     }
     ASSERT_GT(folder.size(), size_t(MAX_PATH));
-    {
-        const std::wstring wide = L"\\\\?\\" + Utf8ToWide(folder + "deep.lng");
-        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, "123456", 6, &written, nullptr);
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(LongPath(folder + "deep.lng"), "123456"));
     // Recursive is not set, so the find five levels down relies on the scanner's default.
     TTreeScanner scanner(nullptr);
     scanner.InitialDirectory = root.path();
@@ -178,8 +172,8 @@
     for (std::string f = folder; f.size() > root.path().size();) {
         // The innermost folder goes first, since only an empty one can be removed. Further up
         // there is no deep.lng, and the failed delete does no harm.
-        DeleteFileW((L"\\\\?\\" + Utf8ToWide(f + "deep.lng")).c_str());
-        RemoveDirectoryW((L"\\\\?\\" + Utf8ToWide(f)).c_str());
+        DeleteFileW(Utf8ToWide(LongPath(f + "deep.lng")).c_str());
+        RemoveDirectoryW(Utf8ToWide(LongPath(f)).c_str());
         // Starting at size - 2 skips the closing backslash, so "C:\t\q0\q1\" becomes "C:\t\q0\".
         f = f.substr(0, f.rfind('\\', f.size() - 2) + 1);
     }
@@ -194,11 +188,8 @@
     // Making links can need a right the account lacks, so a failure skips the test.
     if (!CreateSymbolicLinkW(link.c_str(), Utf8ToWide(root.path()).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "this system makes no folder links (error " << GetLastError() << ")";
-    TTreeScanner scanner(nullptr);
-    scanner.InitialDirectory = root.path();
-    scanner.FileMask = "*.lng";
-    ScanLog log(scanner, root.path());
-    scanner.Scan();
+    ScanLog log(root, root.path(), "*.lng");
+    log.scanner.Scan();
     // This removes the link itself and not the folder it points to, and does so before the
     // temporary folder is cleaned up.
     RemoveDirectoryW(link.c_str());
